When a source misspells a control line such as $INCLUDE, for example $INCLDE, the starting word list proposes the rule that turns the line into a comment. An engineer who uses the list as written then loses the inclusion without a fault to show for it. A control word that is one typo away from a control word with a CALM equivalent should instead get the "did you mean" comment line that misspelled mnemonics already get, with no rule, so that the translation still fails on it. Other control words should keep the comment proposal.

The typo check at the top of proposalText relies on vocabulary::likelyMeant, which is declared to find the word that KESTRAVO translates one edit away. $INCLUDE and $EJECT are not such words. They are known here through kProposals, which gives them the rules "= .INS file" and "= .PAGE". So likelyMeant probably returns an empty view for $INCLDE, no exact entry matches either, and the word reaches the test for a leading "$". That test proposes "comment" for any control word that gets so far.

For most control lines that is a sensible default, since the line only steers NEC's assembler. For a misspelled $INCLUDE it does harm: the rule decides the statement, the line becomes a comment, and the file that it names is missing from the result. The comment above the existing typo check already states the principle I want: a word that looks like a typo gets no rule, so that the list as written still fails on it. Control words should follow the same principle.

I could ask for a change to likelyMeant, but its contract concerns words that KESTRAVO translates, and other code probably depends on that. The control words that matter are the ones kProposals gives an equivalent, so the comparison belongs beside that table. If I take the candidates from the table by their leading "$", a control word added there later gets typo detection without a second list to maintain. For the same reason I do not write the two spellings into the new function.

I compare only words that themselves begin with "$". A bare word left as written may well be a macro call, and matching it against short entries such as IF or BIT would produce false hints. Control words form a much smaller set, and $INCLUDE and $EJECT are long enough that a legitimate control word one edit from either is unlikely. If one did turn up, the cost is small: the engineer sees a hint and writes the rule by hand.

The definition of one edit should match the one documented for likelyMeant: a swap of neighbours, a byte too many, a byte too few, or another byte in place of one. oneEditFrom skips the common prefix and then compares what remains according to the difference in length. When the words differ only by a byte at the end, the prefix covers the whole shorter word and both remainders are empty, which is still a match. Identical words return false, although an exact $INCLUDE has already been answered by the loop over kProposals.

Take $INCLDE, standing once in one file. Today it yields the rule "$INCLDE comment", described as a control line of NEC's assembler. Under the new code the common prefix is "$INCL", the word has one byte fewer than $INCLUDE, and "DE" equals what follows the missing "U". The line becomes "# $INCLDE: did you mean $INCLUDE?  # 1 statement in 1 file". For $EJCET the lengths are equal and the first difference is at "C" against "E"; replacing one byte does not explain it, but swapping the two neighbours does, so the hint names $EJECT. $PROCESSOR is near neither word and still gets "comment".

Both kinds of typo should read alike, so I move the text of the existing hint into typoLine and call it from both places. The wording, the two spaces before the second "#" and the count stay as they are, so the line for a misspelled mnemonic does not change. The report and the web page both take their list from startingWordList, so both get the new hint without any work of their own.

A test should pin down one control word for each kind of edit, and check that the resulting line begins with "#" and names the intended word. It should also read the list back and confirm that it holds no rule for the misspelled word, because that is what keeps the fault alive. Beside those, an exact $INCLUDE must still get its .INS rule, and an unrelated control word must still get "comment". Report fixtures would change only if one of them contains such a misspelling, which still has to be checked.

@@ -38,7 +38,8 @@
   std::string_view what;
 };
 
-/// CALM's equivalents of NEC's directives, where one plainly exists.
+/// CALM's equivalents of NEC's directives, where one plainly exists. A control word one edit
+/// from a control word here is taken for a typo of it (controlMeant).
 constexpr Proposal kProposals[] = {
     {"TITLE", "= .TITLE", "the listing's title, as written"},
     {"EXTRN", "= .IMPORT names", "CALM imports names: EXTRN CODE (A, B) gives .IMPORT A,B"},
@@ -66,10 +67,37 @@
     {"ENDM", "the end of a macro (CALM's .ENDMACRO) goes with its head: decide it with MACRO"},
 };
 
+/// True for a word one edit from meant, as vocabulary::likelyMeant counts edits: a swap of
+/// neighbours, a byte too many or too few, or another byte in place of one.
+bool oneEditFrom(std::string_view word, std::string_view meant) {
+  const size_t shorter = std::min(word.size(), meant.size());
+  size_t k = 0;  // the first byte that differs
+  while (k < shorter && word[k] == meant[k]) ++k;
+  if (word.size() == meant.size() + 1) return word.substr(k + 1) == meant.substr(k);
+  if (word.size() + 1 == meant.size()) return word.substr(k) == meant.substr(k + 1);
+  if (word.size() != meant.size() || k == word.size()) return false;
+  if (word.substr(k + 1) == meant.substr(k + 1)) return true;
+  return k + 1 < word.size() && word[k] == meant[k + 1] && word[k + 1] == meant[k] &&
+         word.substr(k + 2) == meant.substr(k + 2);
+}
+
+/// The control word with an equivalent in CALM that a control word ("$" and all) is one edit
+/// from ($INCLDE: $INCLUDE); empty for none.
+std::string_view controlMeant(std::string_view word) {
+  for (const Proposal& p : kProposals)
+    if (p.word[0] == '$' && oneEditFrom(word, p.word)) return p.word;
+  return {};
+}
+
 /// "N statements in M files".
 std::string countText(const WordUse& use) {
   return std::to_string(use.statements) + (use.statements == 1 ? " statement in " : " statements in ") +
          std::to_string(use.files) + (use.files == 1 ? " file" : " files");
+}
+
+/// The comment line of a typo: the word that seems meant and the counts, and no rule.
+std::string typoLine(const WordUse& use, std::string_view meant) {
+  return "# " + use.word + ": did you mean " + std::string(meant) + "?  # " + countText(use) + "\n";
 }
 
 /// The rule text padded, then "# ", what and the counts with the first names.
@@ -107,12 +135,16 @@
   // list as written still fails on it; a rule the engineer writes still decides it.
   if (const std::string_view meant = vocabulary::likelyMeant(use.word, !use.names.first.empty());
       !meant.empty())
-    return "# " + use.word + ": did you mean " + std::string(meant) + "?  # " + countText(use) + "\n";
+    return typoLine(use, meant);
   for (const Proposal& p : kProposals)
     if (use.word == p.word) return proposalLine(use, p.rule, p.what);
   for (const auto& [word, why] : kNoProposal)
     if (use.word == word) return "# " + use.word + ": " + std::string(why) + "  # " + countText(use) + "\n";
-  if (use.word[0] == '$') return proposalLine(use, "comment", "a control line of NEC's assembler");
+  if (use.word[0] == '$') {
+    // As a comment, a mistyped $INCLUDE would lose its file without a fault: no rule either.
+    if (const std::string_view meant = controlMeant(use.word); !meant.empty()) return typoLine(use, meant);
+    return proposalLine(use, "comment", "a control line of NEC's assembler");
+  }
   // A word that KESTRAVO translates elsewhere (EQU behind a label) can have no rule.
   if (!vocabulary::ruleMayDecide(use.word))
     return "# " +
